The scripted ads service in the controller tests answers loads strictly in the order they were asked for, at the next Poll, and lets the same ad be shown again and again. A real network is slower and stricter, so the tests cannot reach the awkward moments. The script should allow slow and out-of-order load answers and treat a shown ad as spent. Tests should then cover a repeated show, a slow successor, overlapping rewarded loads, a retry made needless by a new ad, an interstitial still loading, and answers arriving after the controller is gone.

The scripted service is the only network these tests ever meet, so whatever it cannot do, the controller is never tested against. Two of its habits are kinder than a real service. Its load answers always go straight onto `queue`, and its ads stay showable after they have been shown.

The first habit sits in `Answer`. Both branches, the failure and the ad, push their answer onto `queue` at the moment of the load, and the next Poll runs it. Two loads asked for back to back are therefore always answered oldest first and within one Poll. A test cannot keep a load unanswered for forty seconds, nor let the newer of two answers arrive before the older one.

That matters because the ad container has code for this situation. It numbers its requests, and when an answer comes for a request that is no longer the latest, it frees the ad and ignores any error. With the present script the older answer can only be superseded while the newer one is right behind it, so a late stale answer that would replace a good ad is never tried.

The second habit is in `CanShowAd`, which returns `canShow && !destroyed`. Take an ad that has been shown once and not yet closed: `canShow` is true and `destroyed` is false, so the result is true and a second `Show` would go through. The service interface states that an ad is shown at most once and that a shown ad can no longer be shown. With `shows == 0` in the condition, the same ad has `shows` at 1 and answers false, while a fresh ad with `shows` at 0 still answers true.

For the timing I add a `holdAnswers` flag and a `held` list, and route both branches of `Answer` through one small `Deliver`, which picks the list. `Release` moves one held answer, chosen by index, onto `queue`. With the flag off, answers go onto `queue` exactly as they do today, so tests that never set the flag see the same timing.

I considered giving each load a delay counted in Polls. That would make the order of arrival a matter of arithmetic in every test, and a reader would have to count frames to see which answer comes first. An explicit index says it directly: index 0 is the oldest held load, and releasing index 1 first is the out-of-order case. `Release` also does not call the answer itself, because the interface promises that answers arrive only through Poll. If it did, the tests would exercise a call path that the game never has.

Take two loads asked for while holding, the earlier one ending in an ad and the later one too. Under the present lines both answers go out in one Poll, the earlier first, and there is no moment in between to look at. Under the new lines `held` has two entries. Releasing index 1 and running a frame makes the later ad the loaded one. Releasing index 0 afterwards delivers the stale ad, which has to end up `destroyed` while the container keeps the later one.

The overlapping test covers four combinations: the earlier load brings an ad or an error, and it arrives before or after the later one. A stale error is as dangerous as a stale ad, because it could mark the container as failed and set off a retry that throws away a good ad. After the four cases I therefore let 31 seconds pass, one more than the retry's wait, and check that the number of loads has not moved. I ask for the overlapping loads through the container's own `LoadNewAd`. Readiness during a first load probably leads to the same overlap, but the direct call keeps the test about the container.

A neighbouring case is a retry that is already waiting when an ad comes in by another route. The container checks again whether it is loaded when the wait ends. The test fails the first two loads, lets 10 seconds pass, loads successfully, and waits another 40 seconds. The count must stay at 3 and the ad must not have been freed.

In the rewarded flow there are two new stories. In the first, a second `ShowRewardedAd` arrives while the ad is on screen, as from a double tap. It must not call `Show` again, and it must not cost the player the reward, so the test still expects one close that pays. In the second, the successor takes 40 seconds to answer. Slow is not failed, so nothing more is asked for, and once the answer is released the new ad can be shown.

The stricter `CanShowAd` has one consequence in the existing tests. The policy loop shows an interstitial in each case that passes and never closes it, so all those cases share one ad that is shown repeatedly. With a spent ad refusing, the next passing case would be refused for lack of an ad. The loop now checks that the ad was shown exactly once, closes it and runs two frames: one for the close, which asks for the next ad, and one for the answer. This sharpens the loop rather than loosening it, since each passing case now proves that its own ad really came up.

For the policy itself, the existing test covers a load that failed, but not one that is still under way. The new one reloads the interstitial while holding, with every other rule met, and expects the same refusal, "No ad: ads not ready.". After the release and one frame, the same navigation must bring the notice. That shows the refusal was about the missing answer and nothing else.

The last case is the controller being destroyed with both loads outstanding. Its answers then have no container to go to, and an ad that nobody frees would leak in a real service. After the object is gone nothing polls any more, so the test calls `Poll` itself, and both ads must come out `destroyed`. I clear `ads` and `manager` in that test, because they would otherwise dangle.

Two comments need care. The one above `ScriptedAdsSdk` names `failLoads`, which matches neither `failInterstitial` nor `failRewarded`, and it promises an answer from the next Poll without exception. The one in `Answer` says an ad is listed one Poll before the controller receives it, which no longer holds for a held answer. I reword both. `Release` uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -1,9 +1,11 @@
 // The ads controller over a scripted ads service: which closes pay, the
 // retry of a rewarded ad that failed to load, and the interstitial policy
-// on the way from a level back to the map.
+// on the way from a level back to the map. The service can also be slow: its
+// answers to loads can be held back and let through late or out of order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,9 +32,10 @@
 template <class Base>
 class ScriptedAd : public Base {
 public:
-    // Destroying wins over `canShow`: a freed ad refuses to show even while the script still says
-    // it could.
-    bool CanShowAd() const override { return canShow && !destroyed; }
+    // Destroying and showing win over `canShow`: a freed ad, or one already shown, refuses to show
+    // even while the script still says it could. An ad is good for one show, as the service
+    // promises.
+    bool CanShowAd() const override { return canShow && !destroyed && shows == 0; }
     // Drops the listeners and the reward callback. Steps posted earlier still run at their Poll,
     // but they find an empty function and do nothing. The object itself lives on because the sdk's
     // vectors share it, so a test can still read `destroyed` and `shows` afterwards.
@@ -107,8 +110,9 @@
     }
 };
 
-// Loads answer from the next Poll: with an ad, or with the error set in
-// `failLoads` for the kind.
+// Loads answer from the next Poll: with an ad, or with an error while
+// `failInterstitial` or `failRewarded` is set for the kind. While
+// `holdAnswers` is set they wait in `held` until the test releases them.
 class ScriptedAdsSdk : public IAdsSdk {
 public:
     void SetiOSAppPauseOnBackground(bool) override {}
@@ -155,18 +159,30 @@
         // not an answer already queued, so a test that wants the very first load to fail sets it
         // before Build. A failed load adds nothing to `made`.
         if (fail) {
-            queue.push_back([done] { done(nullptr, AdError{2, "no fill"}); });
+            Deliver([done] { done(nullptr, AdError{2, "no fill"}); });
             return;
         }
         auto ad = std::make_shared<Ad>();
         ad->post = [this](std::function<void()> step) { queue.push_back(std::move(step)); };
-        // The ad is listed as soon as it is asked for, one Poll before the controller receives it.
+        // The ad is listed as soon as it is asked for, before the controller receives it: one Poll
+        // before, or longer when the answer is held.
         made.push_back(ad);
-        queue.push_back([ad, done] { done(ad, std::nullopt); });
+        Deliver([ad, done] { done(ad, std::nullopt); });
+    }
+    // Only answers to loads can be held. What an ad on screen reports always goes to the queue.
+    void Deliver(std::function<void()> answer) { (holdAnswers ? held : queue).push_back(std::move(answer)); }
+    // Lets one held answer through; it arrives at the next Poll, like any other. Index 0 is the
+    // load asked for first, and the answers behind the released one move up by one.
+    void Release(std::size_t index) {
+        queue.push_back(std::move(held.at(index)));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     bool failInterstitial = false;
     bool failRewarded = false;
+    // Read when a load is asked for, like the two flags above.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     std::vector<std::string> interstitialLoads, rewardedLoads;
     std::vector<AdRequest> requests;
     std::vector<AdRequestConfiguration> configurations;
@@ -361,6 +377,50 @@
     EXPECT_TRUE(closes.empty());
 }
 
+TEST_F(AdsTest, ARewardedAdOnScreenIsNotShownAgainAndStillPays) {
+    Build();
+    Initialize();
+    const std::size_t loads = sdk->rewardedLoads.size();
+    std::shared_ptr<ScriptedRewarded> ad = Rewarded();
+    AdsController::ShowRewardedAd();
+    ad->Opened();
+    RunFrames(1);
+    // A second tap on the button while the ad is up.
+    AdsController::ShowRewardedAd();
+    EXPECT_EQ(ad->shows, 1);
+    // The refused show must not cost the player the reward of the first.
+    ad->Watched();
+    ad->Closed();
+    RunFrames(3);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(sdk->rewardedLoads.size(), loads + 1);
+    EXPECT_TRUE(AdsController::IsRewardedAdLoaded());
+}
+
+TEST_F(AdsTest, ASlowNextRewardedAdIsWaitedForAndNotAskedForAgain) {
+    Build();
+    Initialize();
+    std::shared_ptr<ScriptedRewarded> first = Rewarded();
+    AdsController::ShowRewardedAd();
+    sdk->holdAnswers = true;
+    first->Opened();
+    first->Closed();
+    RunFrames(1);
+    ASSERT_EQ(sdk->held.size(), 1u);
+    const std::size_t loads = sdk->rewardedLoads.size();
+    // Longer than the wait of a retry: no answer yet is not a failure.
+    Seconds(40);
+    EXPECT_EQ(sdk->rewardedLoads.size(), loads);
+    EXPECT_FALSE(AdsController::IsRewardedAdLoaded());
+
+    sdk->Release(0);
+    RunFrames(1);
+    EXPECT_TRUE(AdsController::IsRewardedAdLoaded());
+    AdsController::ShowRewardedAd();
+    EXPECT_EQ(Rewarded()->shows, 1);
+    EXPECT_EQ(first->shows, 1);
+}
+
 // ---- the retry -------------------------------------------------------------------
 
 TEST_F(AdsTest, AFailedRewardedLoadRetriesEvery30SecondsOfRealTimeOnceReady) {
@@ -402,6 +462,72 @@
     // `failInterstitial` is still set, so the count of two is the first load and the one on
     // readiness, with minutes of failure since.
     EXPECT_EQ(sdk->interstitialLoads.size(), 2u) << "the interstitial is never retried";
+}
+
+TEST_F(AdsTest, ARetryThatFallsDueAfterAnAdCameInLoadsNothing) {
+    sdk->failRewarded = true;
+    Build();
+    Initialize();
+    ASSERT_EQ(sdk->rewardedLoads.size(), 2u);
+    // Part of the retry's 30 seconds, and then a load from elsewhere that succeeds.
+    Seconds(10);
+    sdk->failRewarded = false;
+    ads->rewardedAd->LoadNewAd();
+    RunFrames(1);
+    ASSERT_TRUE(AdsController::IsRewardedAdLoaded());
+    std::shared_ptr<ScriptedRewarded> ad = Rewarded();
+    Seconds(40);
+    EXPECT_EQ(sdk->rewardedLoads.size(), 3u);
+    EXPECT_FALSE(ad->destroyed) << "the waiting retry must not throw a good ad away";
+}
+
+// ---- overlapping loads -------------------------------------------------------------
+
+TEST_F(AdsTest, OnlyTheLaterOfTwoOverlappingRewardedLoadsCounts) {
+    struct Case {
+        const char* name;
+        bool earlierFails;
+        bool earlierArrivesFirst;
+    };
+    const std::vector<Case> cases{
+        {"earlier ad first", false, true},
+        {"earlier ad last", false, false},
+        {"earlier failure first", true, true},
+        {"earlier failure last", true, false},
+    };
+    Build();
+    Initialize();
+    sdk->holdAnswers = true;
+    for (const Case& c : cases) {
+        const std::size_t made = sdk->rewardeds.size();
+        sdk->failRewarded = c.earlierFails;
+        ads->rewardedAd->LoadNewAd();
+        sdk->failRewarded = false;
+        ads->rewardedAd->LoadNewAd();
+        ASSERT_EQ(sdk->held.size(), 2u) << c.name;
+        std::shared_ptr<ScriptedRewarded> later = Rewarded();
+
+        sdk->Release(c.earlierArrivesFirst ? 0 : 1);
+        RunFrames(1);
+        // The earlier answer alone leaves the controller waiting for the later one.
+        EXPECT_EQ(AdsController::IsRewardedAdLoaded(), !c.earlierArrivesFirst) << c.name;
+        EXPECT_FALSE(ads->rewardedAd->HasFailed()) << c.name;
+
+        sdk->Release(0);
+        RunFrames(1);
+        EXPECT_TRUE(AdsController::IsRewardedAdLoaded()) << c.name;
+        EXPECT_EQ(ads->rewardedAd->ad.get(), later.get()) << c.name;
+        EXPECT_FALSE(later->destroyed) << c.name;
+        EXPECT_FALSE(ads->rewardedAd->HasFailed()) << c.name;
+        // A failed load makes no ad, so there is a stale one to free only in the other cases.
+        if (!c.earlierFails) {
+            EXPECT_TRUE(sdk->rewardeds.at(made)->destroyed) << c.name;
+        }
+    }
+    // The failures that came too late to count owe no retry either.
+    const std::size_t loads = sdk->rewardedLoads.size();
+    Seconds(31);
+    EXPECT_EQ(sdk->rewardedLoads.size(), loads);
 }
 
 // ---- the interstitial policy -------------------------------------------------------
@@ -493,6 +619,12 @@
             EXPECT_EQ(alerts, std::vector<std::string>{"pre"}) << c.name << "\n" << log.text();
             EXPECT_FALSE(log.Has("No ad:")) << c.name;
             Seconds(2.5);  // let the sequence end before the next case
+            // The ad is spent now. Closing it brings the next one, which the cases after this one
+            // need: a frame for the close and a frame for the answer.
+            EXPECT_EQ(sdk->interstitials.back()->shows, 1) << c.name;
+            sdk->interstitials.back()->Closed();
+            RunFrames(2);
+            EXPECT_TRUE(AdsController::IsInterstitialAdLoaded()) << c.name;
         } else {
             EXPECT_TRUE(log.Has(c.expected)) << c.name << "\n" << log.text();
             EXPECT_TRUE(alerts.empty()) << c.name;
@@ -513,6 +645,27 @@
     manager->OnNavigate("player1", "map");
     EXPECT_TRUE(log.Has("Condition not acomplished -> Ad loaded"));
     EXPECT_TRUE(log.Has("No ad: ads not ready."));
+}
+
+TEST_F(AdsTest, AnInterstitialStillLoadingIsRefusedUntilItArrives) {
+    Build();
+    Initialize();
+    // Every other rule is met, so only the missing answer stands in the way.
+    LevelModel::MakeComplete(GlobalState::levelToStartCountingAds);
+    GlobalState::lastPlayState = LastPlayState::SUCCESS;
+    SponsoredAdManager::state().playedTimes = GlobalState::sponsoredAdMinPlayedTimes;
+    manager->lastAd = manager->Now().AddSeconds(-3600.0);
+    sdk->holdAnswers = true;
+    ads->interstitialAd->LoadNewAd();
+    enginetest::LogCapture log;
+    manager->OnNavigate("player1", "map");
+    EXPECT_TRUE(log.Has("No ad: ads not ready.")) << log.text();
+    EXPECT_TRUE(alerts.empty());
+
+    sdk->Release(0);
+    RunFrames(1);
+    manager->OnNavigate("player1", "map");
+    EXPECT_EQ(alerts, std::vector<std::string>{"pre"}) << log.text();
 }
 
 TEST_F(AdsTest, OnlyTheWayFromALevelToTheMapIsConsidered) {
@@ -614,5 +767,29 @@
     EXPECT_EQ(ads->interstitialAd->status, AdStatus::NOT_LOADED);
 }
 
+// ---- going away --------------------------------------------------------------------
+
+TEST_F(AdsTest, AnswersThatComeAfterTheControllerIsGoneFreeTheirAds) {
+    Build();
+    Initialize();
+    sdk->holdAnswers = true;
+    ads->rewardedAd->LoadNewAd();
+    ads->interstitialAd->LoadNewAd();
+    ASSERT_EQ(sdk->held.size(), 2u);
+    ads->gameObject()->Destroy();
+    RunFrames(1);
+    // Both components went with their object.
+    ads = nullptr;
+    manager = nullptr;
+    EXPECT_FALSE(sdk->rewardeds.back()->destroyed);
+    EXPECT_FALSE(sdk->interstitials.back()->destroyed);
+
+    sdk->Release(0);
+    sdk->Release(0);
+    sdk->Poll();  // by hand, as the controller that polled is gone
+    EXPECT_TRUE(sdk->rewardeds.back()->destroyed);
+    EXPECT_TRUE(sdk->interstitials.back()->destroyed);
+}
+
 }  // namespace
 }  // namespace morvessa
